The picture lists can describe plain boxes, clear pictures, dimmers and number atlases, but nothing round. Coins, avatars and round buttons therefore come out as opaque rectangles whose corners cover what lies behind them. Let a line carry a `round` flag, in either list, that gives an ellipse filling the given size, with a darker edge and clear corners. The name should stay readable inside the shape and above its middle, where the picture is large enough. A name that is round in only one of the lists should be refused. Existing lists must give the same output.

A line of the picture list is a name, a width, a height and an optional flag. Today `parsePicture` describes the flag as `clear`, `dim` or `digits GLYPHS`, and a line without a flag stays a box. There is no way to ask for a shape. A line such as `coin.png 40 40 round` has a valid name and size, but it fails because the flag is not known.

The only way to get that coin today is to leave the flag out. The fill loop in `drawPicture` then sets every pixel of the 40 × 40 rectangle with alpha 255, darkening those where x or y is 0 or 39. The pixel at 0,0 is therefore an opaque edge pixel. For a coin or an avatar this is misleading, because the placeholder hides whatever lies behind the corners, while the real art would not.

The new look is the box cut to the ellipse that fills its rectangle. It keeps the colour derived from the name, the halved channels for the edge and the choice of black or white ink, so only the shape is new. I use an ellipse and not a circle because width and height are independent on a line. A circle would need a rule for unequal sides, whereas an ellipse gives a circle whenever the sides are equal.

`inEllipse` decides about a pixel by its centre and doubles the coordinates so that everything stays in integers. For the 40 × 40 coin, the pixel at 0,0 has `dx` and `dy` of -39. The left side is 1521 × 1600 twice, which is 4,867,200, and the right side is 2,560,000, so that pixel is outside. The parser allows sides of up to 4096, so the sums reach about 2^49 and the arithmetic has to be done in `int64_t`.

The edge should be one pixel thick, like the edge of a box. `withinEdge` asks whether all four direct neighbours are inside the ellipse, and an inside pixel that fails this test is painted dark. An ellipse is convex, so a pixel with four inside neighbours is inside as well, and no separate test is needed. Coordinates just beyond the rectangle, such as x = -1, give a `dx` larger than the width and count as outside, so the outermost columns need no special case.

Pixels outside the ellipse are skipped and not written. The canvas probably starts fully transparent, which still has to be checked, and then the corners are clear without any further work. Skipping also means that a round frame on a sheet never writes outside its own rectangle, because the loops still run over the picture's own width and height.

The name needs more thought than the fill. `drawName` starts the letters 3 pixels from the left and 3 from the top, and in an ellipse that spot is usually outside the shape. White or black letters would then float on the clear corner. The comment above `drawName` also says that the name must stay away from the middle, where a dialog centres its text, so simply centring the name vertically is not an option.

I put the name of a round picture a quarter of the way down and require its letters to end at or above the middle. In the upper half every row is at least as wide as the row above it, so the top row of the letters is the narrowest one, and measuring that row is enough. `nameSpot` walks in from the left until it is past the edge and then leaves two more pixels, which matches the two blank pixels between a box's edge and its name. Because the shape is symmetrical, the same distance is kept on the right.

For the coin, `nameSpot` starts at row 10. The first inside column there is 2, the first one within the edge is 3, and the letters may begin at 5, with 30 columns available. `coin` is 15 pixels wide at scale 1, so the indent is 7 and the letters cover columns 12 to 26 in rows 10 to 14. For `medal.png 64 64 round` the row is 16, the first usable column is 7 and the room is 50. The label needs 38 pixels at double size, so it is doubled and covers columns 13 to 50.

I considered a second function that draws the name of a round picture, but it would repeat the scale rule and the letter loop. What really differs is the starting point, the available width and the limit below, so these become the values of a small struct that `drawName` reads. For a box they are 3, 3, `p.width - 6` and `p.height - 1`. The present height test returns when the height is below `5 * scale + 4`, and `3 + 5 * scale > p.height - 1` is the same condition. The width comparisons are the same too, and the indent is 0, so boxes keep their letters exactly where they are.

Small and narrow shapes must not go wrong. A round picture lower than 18 pixels gets no name, because five rows starting at a quarter of the height would pass the middle. In a very narrow one no column lies within the edge, so the search stops at half the width. The room is then negative, and the loop breaks before the first letter. A name that is too long has its indent clamped to 0 and is cut at the last whole letter, as in a box.

The same name can appear in both lists, and the present check refuses it when the sizes differ. With the new flag, equal sizes are no longer enough, because a round coin and a square coin of 40 × 40 differ in their corners. I therefore also refuse a name that is round in one list and not in the other. Comparing the two looks completely would be shorter, but it would reject lists that are accepted today, such as a clear picture whose frame is a box, and nobody asks for that here.

The format text in the comment above `parsePicture` and in its error message has to list `round`, so anyone who sees the message for a malformed line reads a slightly longer text. The flag takes no argument, so a word after it should be caught by the parser's check for trailing words, which I still have to confirm. The comment at the top of the file also lists the kinds of picture and gains the round one.

A test should pin down that existing lists give byte-identical files, with labels at both scales and with boxes 8 and 9 pixels high, where the name disappears and appears. For the 40 × 40 coin it should check alpha 0 at all four corners, alpha 255 at the centre and letters only in rows 10 to 14. It should also cover a round frame on a sheet, a round picture 17 and 18 pixels high, and a name that is round in only one list, which has to end with an error before any file is written.

@@ -1,7 +1,8 @@
 // Writes the placeholder package art: a plain coloured box with its name small
 // in its top-left corner for every picture of tools/art/pictures.txt (or a
-// clear picture, a translucent dimmer, or a number atlas of real glyphs), and
-// the sprite sheets of tools/art/sheets.txt as a packed PNG with its plist.
+// round picture with clear corners, a clear picture, a translucent dimmer, or
+// a number atlas of real glyphs), and the sprite sheets of
+// tools/art/sheets.txt as a packed PNG with its plist.
 // Usage: placeholder_art PICTURES SHEETS OUTPUT_DIR
 #include <png.h>
 
@@ -23,7 +24,7 @@
 
 // A line's optional flag picks the look in parsePicture; without a flag it stays Box. drawPicture
 // has a case for each value, so a new look needs both places changed.
-enum class Look { Box, Clear, Dim, Digits };
+enum class Look { Box, Clear, Dim, Digits, Round };
 
 struct Picture {
     std::string name;
@@ -180,9 +181,50 @@
             drawGlyph(canvas, *glyph, ox + static_cast<int>(i) * cellW, oy, cellW, p.height);
 }
 
-// The name without its extension, small in the top-left corner, so that it
-// never sits under the text a dialog centres on its picture; as much of it
-// as fits.
+// Tells whether the centre of a pixel lies in the ellipse that fills the picture's rectangle.
+// Coordinates count from the picture's top-left pixel and are doubled here, so that the centre of
+// an even size needs no fractions. The sums reach about 2^49 at 4096 pixels a side, hence the 64
+// bits. Pixels beyond the rectangle count as outside.
+bool inEllipse(const Picture& p, int x, int y) {
+    const int64_t w = p.width, h = p.height;
+    const int64_t dx = 2 * x + 1 - w, dy = 2 * y + 1 - h;
+    return dx * dx * h * h + dy * dy * w * w <= w * w * h * h;
+}
+
+// Tells whether a pixel lies in the ellipse but not on its edge, which is one pixel thick. An
+// ellipse is convex, so a pixel with all four neighbours inside is inside itself.
+bool withinEdge(const Picture& p, int x, int y) {
+    return inEllipse(p, x - 1, y) && inEllipse(p, x + 1, y) && inEllipse(p, x, y - 1) &&
+           inEllipse(p, x, y + 1);
+}
+
+// Where a picture's name may go, counted from the picture's top-left pixel.
+struct NameSpot {
+    // The first column and row of the letters.
+    int x, y;
+    // The columns available from x on.
+    int room;
+    // The first row below the letters that they must leave free.
+    int bottom;
+};
+
+NameSpot nameSpot(const Picture& p) {
+    // A box keeps 3-pixel margins at the sides and the top, and one row for the bottom edge.
+    if (p.look != Look::Round) return {3, 3, p.width - 6, p.height - 1};
+    // The corner of a round picture is clear, so the name goes a quarter down and has to end
+    // above the middle. Rows only get wider down to there, so the first one sets the room.
+    const int y = p.height / 4;
+    int x = 0;
+    while (x < p.width / 2 && !withinEdge(p, x, y)) ++x;
+    // Two blank pixels after the edge, as in a box. In a very narrow picture the room becomes
+    // negative, and no letter fits.
+    x += 2;
+    return {x, y, p.width - 2 * x, p.height / 2};
+}
+
+// The name without its extension, small in the top-left corner, or centred in
+// the upper half of a round picture, so that it never sits under the text a
+// dialog centres on its picture; as much of it as fits.
 void drawName(Canvas& canvas, const Picture& p, int ox, int oy, uint8_t ink) {
     // Only the last extension goes, so "a.b.png" gives "a.b". Without a dot rfind returns npos,
     // and substr then keeps the whole name.
@@ -190,19 +232,22 @@
     // Each letter takes three columns and a blank one, less the blank after the last: four letters
     // are 15 pixels wide at scale 1.
     const int textWidth = static_cast<int>(label.size()) * 4 - 1;
-    // Double size needs a big enough picture and room for the whole label within 3-pixel margins.
-    // At width 64 there are 58 pixels: four letters need 30 and are doubled, eight need 62 and
-    // stay small.
-    const int scale = p.width >= 64 && p.height >= 56 && textWidth * 2 <= p.width - 6 ? 2 : 1;
-    // The letters start 3 pixels down, and one more row is kept for the bottom edge. At scale 1 a
-    // picture must therefore be at least 9 pixels high to get a name.
-    if (p.height < 5 * scale + 4) return;
-    const int x0 = ox + 3, y0 = oy + 3;
+    const NameSpot spot = nameSpot(p);
+    // Double size needs a big enough picture and room for the whole label. A box of width 64 has
+    // 58 pixels: four letters need 30 and are doubled, eight need 62 and stay small.
+    const int scale = p.width >= 64 && p.height >= 56 && textWidth * 2 <= spot.room ? 2 : 1;
+    // At scale 1 a box must be at least 9 pixels high to get a name, a round picture 18.
+    if (spot.y + 5 * scale > spot.bottom) return;
+    // A label too long for a round picture starts at the left end of the room and is cut there
+    // like one in a box.
+    const int indent =
+        p.look == Look::Round ? std::max(0, (spot.room - textWidth * scale) / 2) : 0;
+    const int x0 = ox + spot.x + indent, y0 = oy + spot.y;
     for (size_t i = 0; i < label.size(); ++i) {
         const int left = static_cast<int>(i) * 4 * scale;
-        // Stops before a letter that would not fit whole. A picture 20 pixels wide has room for
-        // 14, so letters at 0, 4 and 8 are drawn and the one at 12 is not.
-        if (left + 3 * scale > p.width - 6) break;
+        // Stops before a letter that would not fit whole. A box 20 pixels wide has room for 14,
+        // so letters at 0, 4 and 8 are drawn and the one at 12 is not.
+        if (left + 3 * scale > spot.room) break;
         const Glyph* glyph = glyphFor(label[i]);
         // A character without a glyph leaves a blank space, because positions come from the index
         // and not from the letters drawn.
@@ -228,15 +273,21 @@
         for (int y = 0; y < p.height; ++y)
             for (int x = 0; x < p.width; ++x) canvas.set(ox + x, oy + y, 0, 0, 0, 128);
         return;
-    case Look::Box: break;
+    case Look::Box:
+    case Look::Round: break;
     }
     uint32_t h = fnv1a(p.name);
     // The mask leaves 0–31 or 128–159, so each channel lands in 64–95 or 192–223. That can't
     // overflow a byte, and halving it for the edge still gives a visibly darker shade.
     uint8_t r = 64 + (h & 0x9f), g = 64 + ((h >> 8) & 0x9f), b = 64 + ((h >> 16) & 0x9f);
+    // A round picture is the box cut to the ellipse that fills it. The pixels outside aren't
+    // touched, which leaves the corners clear.
+    const bool isRound = p.look == Look::Round;
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
-            bool edge = x == 0 || y == 0 || x == p.width - 1 || y == p.height - 1;
+            if (isRound && !inEllipse(p, x, y)) continue;
+            bool edge = isRound ? !withinEdge(p, x, y)
+                                : x == 0 || y == 0 || x == p.width - 1 || y == p.height - 1;
             canvas.set(ox + x, oy + y, edge ? r / 2 : r, edge ? g / 2 : g, edge ? b / 2 : b, 255);
         }
     // Weighs the channels 3:6:1 for brightness and picks black ink on light boxes, white on dark
@@ -296,19 +347,22 @@
     return !name.empty() && name.find('/') == std::string::npos && name[0] != '.';
 }
 
-// "name width height [clear | dim | digits GLYPHS]"; a number atlas's width
-// is its glyph count times its cell width. Blank lines and # comments are
+// "name width height [round | clear | dim | digits GLYPHS]"; a round picture
+// is an ellipse that fills its width and height, and a number atlas's width is
+// its glyph count times its cell width. Blank lines and # comments are
 // skipped.
 bool parsePicture(const std::string& line, Picture& p, std::string& error) {
     std::istringstream in(line);
     std::string flag;
     if (!(in >> p.name >> p.width >> p.height) || p.width <= 0 || p.height <= 0 || p.width > 4096 ||
         p.height > 4096 || !validName(p.name)) {
-        error = "expected: name width height [clear | dim | digits GLYPHS]";
+        error = "expected: name width height [round | clear | dim | digits GLYPHS]";
         return false;
     }
     if (!(in >> flag)) return true;
-    if (flag == "clear") {
+    if (flag == "round") {
+        p.look = Look::Round;
+    } else if (flag == "clear") {
         p.look = Look::Clear;
     } else if (flag == "dim") {
         p.look = Look::Dim;
@@ -479,6 +533,10 @@
         if (file != pictures.end() &&
             (file->second.width != f.picture.width || file->second.height != f.picture.height))
             return fail(where + f.picture.name + " has another size in " + picturesPath);
+        // At the same size a round picture still differs from any other in its corners.
+        if (file != pictures.end() &&
+            (file->second.look == Look::Round) != (f.picture.look == Look::Round))
+            return fail(where + f.picture.name + " is round in only one of the lists");
         sheets.back().frames.push_back(f);
     }
 
